On the test screen, icon labels longer than ten characters run into or over the labels of neighbouring icons, so neither can be read. Such labels should be shortened to fit their column, visibly marked as shortened, and keep the name's start and end. Shorter labels stay unchanged.

Icons labels a cell with the file name up to its first dot and hands that string to Label at cell_x + 31, whatever its length. The columns are 88 pixels apart and Label draws 8 pixels per character, so a cell has room for 11 characters and none to spare. Anything longer spills into the cells on both sides. Because the text is probably drawn without a background, the glyphs of two long neighbours land on top of each other. The file names come from whatever directory the user passes to kvview, so their length is not under this screen's control.

I set the limit at 10 characters, not 11. Two full labels side by side then keep 8 pixels between them, whereas two 11-character labels would read as one word. Simply cutting off the end is the obvious alternative, but icon sets often share a prefix and differ in the last few letters, so a plain cut would give several icons the same label. I therefore keep the first 5 and the last 4 characters with a "~" between them, which also shows that the name is shortened. Wrapping onto a second line would need more height per row, and a smaller font is not an option, since the label already uses an 8 x 8 font.

For example, "toolbar_open.icn" is labelled "toolbar_open" today, which is 12 characters or 96 pixels in an 88-pixel column. It becomes "toolb~open", which is 80 pixels wide. "toolbar_close.icn" becomes "toolb~lose", so the two remain distinguishable. "a.b.icn" is still labelled "a", because the cut at the first dot comes before the length check.

A test should pin down the boundary: a 10-character name is drawn whole, while "application.ico", with 11 characters before the dot, becomes "appli~tion". Two long names that share both their first 5 and last 4 characters still get the same label, which I accept for a display this narrow. Only the label text changes. The path given to DrawIcon does not depend on it, and ShowTestScreen keeps its signature, so its caller is unaffected.

@@ -97,6 +97,17 @@
     });
   });
   return names;
+}
+
+// The label of an icon cell: the file name up to its first dot, so "a.b.icn" is labelled "a". The
+// columns are 88 pixels apart and a character takes 8, so 10 characters leave one character free
+// between neighbours. A longer name keeps its first 5 and last 4 characters with a "~" between them,
+// because names in one directory often differ only at the end.
+std::string IconLabel(const std::string& file) {
+  constexpr size_t kMaxLength = 10, kTail = 4;
+  const std::string name = file.substr(0, file.find('.'));
+  if (name.size() <= kMaxLength) return name;
+  return name.substr(0, kMaxLength - kTail - 1) + "~" + name.substr(name.size() - kTail);
 }
 
 void Icons(const std::string& dir, int top) {
@@ -130,9 +141,7 @@
       }
     }
     kova::ShowMouse();
-    // Cuts at the first dot, so "a.b.icn" is labelled "a".
-    std::string name = files[i].substr(0, files[i].find('.'));
-    Label(cell_x + 31, cell_y + 36, name);
+    Label(cell_x + 31, cell_y + 36, IconLabel(files[i]));
   }
 }
 
